Typing rules with several groups on one bond, dist, angc or angt line depend on the order in which the groups are written. An early loose group can claim the neighbour, or pair of neighbours, that a later stricter group needs. The atom then fails the rule although its surroundings satisfy it, and nothing tells the user. A condition line should hold whenever its groups can all be satisfied by different neighbours or pairs, in whatever order they are listed. Atoms that pass today must still pass. Atoms wrongly passed over will now get the rule's type and charge, so results and the reported count can change.

Both matching functions work the same way. `match_neighbours` walks the groups in the order of the line, gives each one the first unused neighbour that fits, and marks that neighbour in `used`. `match_angles` does the same with pairs of atoms. Neither ever revisits a choice, and the comment on `used` says so openly: an earlier group can take the neighbour a later group needed. The result is a false negative, because the function returns false for an atom whose neighbours do satisfy the line.

A concrete case is a bond line with the groups `-2 C` and `1 C`, meaning any bond to carbon and a bond of code 1 to another carbon. Take an atom whose neighbour list holds two carbons, the first with bond code 1 and the second with code 2. Today the `-2` group takes the first carbon, since any nonzero code suits it. The second group then finds the first carbon used and the other one carrying code 2 instead of 1, so the atom is dropped. Written as `1 C` and `-2 C`, the same condition passes.

Ranges have the same problem. With the dist groups 1.0-1.6 C and 1.0-1.4 C, and carbons at 1.34 and 1.50 Angstrom in that order, the wide range takes the carbon at 1.34 and the narrow range is left with 1.50, which is outside it. The outcome also depends on the order of the neighbour list: with the carbon at 1.50 first, today's code accepts the atom. Neighbour lists follow atom numbering, so two chemically equivalent atoms can get different answers from one rule.

What the line really asks is whether each group can have a neighbour or pair of its own. That is a bipartite matching between groups and the things they can claim, and the standard answer is the augmenting path search. A group takes a free item if it can. Otherwise it asks the current holder of an item to move elsewhere, and that holder may in turn ask another.

I considered sorting the groups so that the strictest goes first, since that would leave the greedy loops almost intact. It is not sound in general. Suppose three groups each fit two items, the first fitting a and b and the other two fitting a and c. All three look equally strict, yet if the first takes a, the other two are left to share c. Plain backtracking over every assignment would be correct, but its cost can grow exponentially with the number of groups, while the augmenting search stays polynomial.

Since both functions need the same search, I prefer to have it once. What differs between the four kinds is only what can be claimed and when it fits. I therefore describe a claimable item as a `Slot`: an atom `j`, a second atom `k` for angles, a bond code, and a distance or angle. `atom_slots` collects the slots of an atom for the given kind, `slot_fits` judges one slot against one group, and `match_groups` does the assignment. `apply_condition` then needs a single call instead of choosing between two functions.

The fitting rules themselves have to come through unchanged. Bond code -2 still means any nonzero connectivity entry, and any other code must be equal. Ranges still go through `in_range`, so both ends stay inclusive. An angc group accepts its two symbols in either order, while angt requires `s1` on the neighbour and `s2` on the neighbour's neighbour. I write these as positive tests where the present loops use `continue`, so the negations deserve a careful check.

In `match_groups` I first compare the number of groups with the number of slots, because more groups than slots can never work. Then I list the fitting slots for each group and give up at once when a group has none. Only after that does `place_group` run, once per group, with a fresh `tried` array. When it finds no path for a group, no complete assignment exists, so returning false at that point is final.

Running the bond example through the new code, the `-2` group fits slots 0 and 1, and the `1` group fits slot 0 only. The first group is placed in slot 0. The second group finds slot 0 held and asks the first to move. Slot 0 is already marked in `tried`, so the first group goes to slot 1, which is free. Slot 0 then belongs to the second group and the atom passes. In the dist example the wide range moves to the carbon at 1.50 in the same way.

The search must not become too lenient either. With the groups `1 C` and `1 C` on that same atom, both groups fit slot 0 alone. The second group asks the first to move, the first has nowhere else to go, and the atom is rejected, as it is today. Sharing a neighbour between two bond or dist groups stays impossible because `holder` records one group per slot.

Compatibility goes in one direction. Any success of the greedy loops is itself a complete assignment, so an atom that passes a condition now still passes. Only rejections can turn into acceptances. Those atoms receive the type of the rule, and its charge when it gives one. Since later rules overwrite earlier ones, a rule that used to miss an atom can now replace a type set before it. That is the intended correction, but users with files tuned around the old behaviour may see different types.

The cost stays small. The recursion in `place_group` goes no deeper than the number of groups, because each further step follows the holder of a slot not yet tried. Each distance and angle is now computed once per atom and condition line, where the dist loop could repeat it for several groups. In exchange, dist lines compute the distance to every neighbour, including those of the wrong element, which is acceptable for such short lists. An atom already cleared from `cand` is still skipped before any of this work.

A line without groups deserves a look too. With an empty `groups`, today's loops do nothing and return true. In the new function the size comparison is false, both loops are empty, and the result is again true, so such a line keeps every candidate. The limit in `max_groups` also still holds, because it counts exactly the slots an atom can have. I only reword its comment to use that term.

Tests should pin the order independence directly. One case uses the bond groups in both orders on an atom with carbons of code 1 and 2, and expects the type to be assigned either way. A second does the same with overlapping dist ranges, and a third with overlapping angc or angt ranges. A chain of three groups, where placing the last one forces two earlier ones to move, would exercise the recursion beyond one step. Finally, the `1 C` and `1 C` case must still leave the atom untouched.

@@ -5,6 +5,10 @@
  * atoms, and the atoms that remain get the type. A later rule overwrites what an earlier one set
  * for the same atom. The atoms are copied to a2 before any rule runs so the number of changed
  * types can be reported, and a2 is then cleared.
+ *
+ * The groups of a "bond", "dist", "angc" or "angt" line each need a neighbour, or a pair of
+ * neighbours, of their own. The line holds for an atom when some assignment gives every group one,
+ * so neither the order of the groups nor that of the neighbours matters.
  */
 #include "nonbonded/typing_rules.hpp"
 
@@ -32,6 +36,8 @@
 // Sentinel for "no charge in the header"; a rule charge of exactly -999 is therefore treated as
 // absent.
 constexpr double no_charge = -999.0;
+// Marks a slot that no group holds.
+constexpr std::size_t no_group = static_cast<std::size_t>(-1);
 
 // AngNone is an "ang" line that is neither angc nor angt; such lines are ignored.
 enum class Cond { Nbond, Element, Bond, Dist, AngCentre, AngNeighbour, AngNone };
@@ -40,6 +46,13 @@
     int code = 0;              // bond code (bond)
     double lo = 0, hi = 0;     // range (dist, angles)
     std::string s1, s2;        // element symbols as two characters
+};
+
+// What one group can claim at an atom: a neighbour (bond, dist) or a pair of neighbours (angles).
+struct Slot {
+    int j = 0, k = 0;          // the neighbour, and the second atom of a pair (0: none)
+    int code = 0;              // bond code (bond)
+    double value = 0;          // distance in Angstrom (dist) or angle in degrees (angles)
 };
 
 bool read_line(TextFile& f, std::string& line) {
@@ -69,8 +82,8 @@
     ListReader(hit, "the upper bound of the range \"" + r + "\" in " + where) >> hi;
 }
 
-// Most groups an atom can satisfy: each takes its own neighbour (bond, dist)
-// or its own pair of neighbours (angc) or of neighbour and its neighbour (angt).
+// Most slots an atom can have, and so most groups it can satisfy: a slot is a neighbour
+// (bond, dist), a pair of neighbours (angc), or a neighbour and its neighbour (angt).
 int max_groups(Cond kind) {
     // With m = maxneigh: bond and dist allow m groups; angc allows m(m-1)/2 unordered neighbour
     // pairs; angt allows m(m-1) pairs, each neighbour J having at most m - 1 neighbours besides
@@ -111,71 +124,75 @@
 
 bool in_range(double v, const Group& g) { return v >= g.lo && v <= g.hi; }
 
-// Greedy matching of the neighbour groups of a "bond" or "dist" line.
-bool match_neighbours(int i, Cond kind, const std::vector<Group>& groups) {
+// Whether a slot meets a group on its own, whatever the other groups of the line need.
+bool slot_fits(const Slot& t, Cond kind, const Group& g) {
+    const auto& sj = sym(t.j);
+    if (kind == Cond::Bond) {
+        // Code -2 accepts any bond, meaning a nonzero connectivity entry; any other code must
+        // match exactly.
+        return sj == g.s1 && (g.code == -2 ? t.code != 0 : t.code == g.code);
+    }
+    if (!in_range(t.value, g)) return false;
+    if (kind == Cond::Dist) return sj == g.s1;
+    const auto& sk = sym(t.k);
+    // angc accepts the two symbols in either order; angt requires s1 for the neighbour and s2 for
+    // its neighbour.
+    if (sj == g.s1 && sk == g.s2) return true;
+    return kind == Cond::AngCentre && sj == g.s2 && sk == g.s1;
+}
+
+// The slots of atom i: its neighbours (bond, dist), the pairs (j, k) of its neighbours for an
+// angle centred on it, or the pairs (J, K) with K a neighbour of J for an angle at J.
+std::vector<Slot> atom_slots(int i, Cond kind) {
     const State& s = st();
-    const std::vector<int>& nb = s.neigh[i];
-    // used keeps one neighbour from satisfying two groups; each group takes the first fitting
-    // unused neighbour without backtracking, so an earlier group can take the neighbour a later
-    // group needed.
-    std::vector<char> used(nb.size(), 0);
-    for (const Group& g : groups) {
-        bool found = false;
-        for (std::size_t k = 0; k < nb.size(); ++k) {
-            int j = nb[k];
-            if (used[k] || sym(j) != g.s1) continue;
-            if (kind == Cond::Bond) {
-                int code = s.connmat(i, j);
-                // Code -2 accepts any bond, meaning a nonzero connectivity entry; any other code
-                // must match exactly.
-                if (g.code == -2 ? code == 0 : code != g.code) continue;
-            } else if (!in_range(atomdist(i, j) * units::b2a, g)) {
-                continue;
-            }
-            used[k] = 1;
-            found = true;
-            break;
-        }
-        if (!found) return false;
-    }
-    return true;
-}
-
-// Greedy matching of the angle groups: pairs (j, k) of neighbours for an angle
-// centred on the atom, or (J, K) with K a neighbour of J for an angle at J.
-bool match_angles(int i, Cond kind, const std::vector<Group>& groups) {
-    const State& s = st();
-    struct Pair {
-        int j, k;
-        double ang;
-    };
-    std::vector<Pair> pairs;
+    std::vector<Slot> slots;
     const std::vector<int>& nb = s.neigh[i];
     if (kind == Cond::AngCentre) {
         for (std::size_t p = 0; p < nb.size(); ++p)
-            for (std::size_t q = p + 1; q < nb.size(); ++q) pairs.push_back({nb[p], nb[q], atomang(nb[p], i, nb[q])});
-    } else {
+            for (std::size_t q = p + 1; q < nb.size(); ++q)
+                slots.push_back({nb[p], nb[q], 0, atomang(nb[p], i, nb[q])});
+    } else if (kind == Cond::AngNeighbour) {
         for (int j : nb)
             for (int k : s.neigh[j])
-                if (k != i) pairs.push_back({j, k, atomang(i, j, k)});
-    }
-    std::vector<char> used(pairs.size(), 0);
-    for (const Group& g : groups) {
-        bool found = false;
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            if (used[p] || !in_range(pairs[p].ang, g)) continue;
-            const auto& sj = sym(pairs[p].j);
-            const auto& sk = sym(pairs[p].k);
-            // angc accepts the two symbols in either order; angt requires s1 for the neighbour and
-            // s2 for its neighbour.
-            bool ok = kind == Cond::AngCentre ? ((sj == g.s1 && sk == g.s2) || (sj == g.s2 && sk == g.s1))
-                                              : (sj == g.s1 && sk == g.s2);
-            if (!ok) continue;
-            used[p] = 1;
-            found = true;
-            break;
-        }
-        if (!found) return false;
+                if (k != i) slots.push_back({j, k, 0, atomang(i, j, k)});
+    } else {
+        for (int j : nb) {
+            if (kind == Cond::Bond) slots.push_back({j, 0, s.connmat(i, j), 0.0});
+            else slots.push_back({j, 0, 0, atomdist(i, j) * units::b2a});
+        }
+    }
+    return slots;
+}
+
+// Finds a slot for group g among those that fit it. A slot held by another group is taken over
+// when that group can move to a different one; tried marks the slots this search has looked at.
+bool place_group(std::size_t g, const std::vector<std::vector<std::size_t>>& fits,
+                 std::vector<std::size_t>& holder, std::vector<char>& tried) {
+    for (std::size_t p : fits[g]) {
+        if (tried[p]) continue;
+        tried[p] = 1;
+        if (holder[p] != no_group && !place_group(holder[p], fits, holder, tried)) continue;
+        holder[p] = g;
+        return true;
+    }
+    return false;
+}
+
+// True when every group of the line can have a fitting slot of atom i to itself.
+bool match_groups(int i, Cond kind, const std::vector<Group>& groups) {
+    const std::vector<Slot> slots = atom_slots(i, kind);
+    if (groups.size() > slots.size()) return false;
+    std::vector<std::vector<std::size_t>> fits(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t p = 0; p < slots.size(); ++p)
+            if (slot_fits(slots[p], kind, groups[g])) fits[g].push_back(p);
+        if (fits[g].empty()) return false;
+    }
+    std::vector<std::size_t> holder(slots.size(), no_group);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // A group that cannot be placed even by moving the others rules out any full assignment.
+        std::vector<char> tried(slots.size(), 0);
+        if (!place_group(g, fits, holder, tried)) return false;
     }
     return true;
 }
@@ -224,9 +241,7 @@
     }
     for (int i = 1; i <= n; ++i) {
         if (!cand[i - 1]) continue;
-        bool ok = (kind == Cond::Bond || kind == Cond::Dist) ? match_neighbours(i, kind, groups)
-                                                              : match_angles(i, kind, groups);
-        if (!ok) cand[i - 1] = 0;
+        if (!match_groups(i, kind, groups)) cand[i - 1] = 0;
     }
 }
 
